Working out the expected time of a clock pulse or note message repeats the whole walk over the song's tempo points for every position asked. The cost grows with the square of the number of tempo points, so files with dense tempo maps are slow to check. Make the expected-time calculation cheap per position, with the same expected times to well within the tests' one-microsecond tolerance.

MapSeconds answers one question, the time of a position on the tempo map, and prepares everything anew for each answer. It collects the tempo ticks and the scale boundaries in cuts, sorts them, and sums the stretches from tick 0 up to the position. For each stretch it also scans the full song.tempos vector to find the tempo in force. PlayToTheEnd asks this once per pulse and once per note message of the file, so this is the hot path of the test's own arithmetic. With 1,000 tempo points, one position near the end of the song costs about a million tempo comparisons, and there are 24 pulses to a quarter.

None of that preparation depends on the position. The tempo points and the scale spans are fixed for a whole playback, so I can build the stretches once, each with its start tick, its start time and its seconds per tick. A position then needs only a binary search for the last stretch that starts at or before it, plus one multiplication. With 1,000 tempo points that is about ten comparisons. I considered a cursor that moves forward with the pulses, but notes are read in the order of reading_.notes, which probably follows the file's tracks and so jumps back in time. A cache hidden inside MapSeconds would have to notice changed scales. An explicit vector that the caller builds avoids both problems.

Take 480 ticks per quarter, 500,000 µs at tick 0 and 250,000 µs from tick 960. For position 1440 the present code adds 1.0 s for the first stretch and 0.25 s for the second, which gives 1.25 s. In the new form the stretch at 960 already holds 1.0 s, and 480 ticks at 250,000 / 1e6 / 480 seconds each add 0.25 s, so the answer is again 1.25 s. Position 960 gives 1.0 s both ways, because the search picks the stretch that starts exactly there with nothing left to add.

Tick 0 is normally in cuts twice, once as the fixed start and once from the first tempo point. Both entries get the same tempo and factor and lie no distance apart, so the duplicate is harmless. The fixed 0 also guarantees that the search finds a stretch for any position from 0 on. When several tempos share a tick, the last one still wins, since the scan that chooses perQuarter is unchanged. Multiplying by a stored rate can round differently from the present chain of divisions, but only in the last digits of a double, far below the 1e-6 s limit.

The test that changes the user's tempo scale also calls MapSeconds per pulse, so it has to build the stretches before its loop too. It passes no scales, because it applies the user's scale itself through anchor and anchorMap. No new case is needed: the existing pulse and note checks compare against these times and pin them down, and I leave their limits as they are.

@@ -177,9 +177,18 @@
     return reading;
 }
 
-// Seconds from tick 0 to a position (ticks, possibly between ticks) on the tempo map, with the scale spans.
-double MapSeconds(const FileReading& song, double position, const std::vector<ScaleSpan>& scales = {}) {
-    std::vector<double> cuts = {0, position};
+// A stretch of the tempo map with one tempo and one scale; it lasts until the next one starts.
+struct MapSpan {
+    double start = 0;    // tick
+    double seconds = 0;  // from tick 0 to start
+    double secondsPerTick = 0;
+
+    double SecondsAt(double position) const { return seconds + (position - start) * secondsPerTick; }
+};
+
+// The tempo map with the scale spans, in tick order from tick 0: built once per song, asked for many positions.
+std::vector<MapSpan> MapSpans(const FileReading& song, const std::vector<ScaleSpan>& scales = {}) {
+    std::vector<double> cuts = {0.0};
     for (const TempoPoint& t : song.tempos) {
         cuts.push_back(t.tick);
     }
@@ -188,10 +197,8 @@
         cuts.push_back(s.end);
     }
     std::sort(cuts.begin(), cuts.end());
-    double seconds = 0;
-    for (size_t i = 0; i + 1 < cuts.size() && cuts[i] < position; ++i) {
-        const double from = cuts[i];
-        const double to = std::min(cuts[i + 1], position);
+    std::vector<MapSpan> spans;
+    for (const double from : cuts) {
         uint32_t perQuarter = song.tempos.front().microsecondsPerQuarter;
         for (const TempoPoint& t : song.tempos) {
             if (t.tick <= from) {
@@ -204,9 +211,17 @@
                 factor = s.factor;
             }
         }
-        seconds += (to - from) * perQuarter / 1e6 / song.tpq / factor;
-    }
-    return seconds;
+        const double seconds = spans.empty() ? 0.0 : spans.back().SecondsAt(from);
+        spans.push_back({from, seconds, perQuarter / 1e6 / song.tpq / factor});
+    }
+    return spans;
+}
+
+// Seconds from tick 0 to a position (ticks from 0 on, possibly between ticks) on the spans of MapSpans.
+double MapSeconds(const std::vector<MapSpan>& spans, double position) {
+    const auto after = std::upper_bound(spans.begin(), spans.end(), position,
+                                        [](double p, const MapSpan& s) { return p < s.start; });
+    return std::prev(after)->SecondsAt(position);
 }
 
 // --- A show of one song made of a MIDI file ---
@@ -279,13 +294,14 @@
     // its time and every note message's are measured from the first pulse. after(k) runs after pulse k.
     Errors PlayToTheEnd(const std::vector<ScaleSpan>& scales = {}, const std::function<void(uint64_t)>& after = {}) {
         Errors errors;
+        const std::vector<MapSpan> spans = MapSpans(reading_, scales);
         const double origin = Clock().Now();
         iface_->Play();
         for (uint64_t k = 0;; ++k) {
             if (!iface_->GetIsPlaying() || Clock().Pulse(1) == 0) {
                 break;
             }
-            const double expected = origin + MapSeconds(reading_, double(k) * reading_.tpq / 24.0, scales);
+            const double expected = origin + MapSeconds(spans, double(k) * reading_.tpq / 24.0);
             const double error = std::fabs(Clock().GetLastPulseTime() - expected);
             if (error > errors.pulse) {
                 errors.pulse = error;
@@ -303,7 +319,7 @@
         std::map<std::tuple<int, int, bool>, std::vector<double>> expected;
         size_t noteOns = 0;
         for (const NoteMessage& n : reading_.notes) {
-            expected[{n.channel, n.note, n.on}].push_back(origin + MapSeconds(reading_, n.tick, scales));
+            expected[{n.channel, n.note, n.on}].push_back(origin + MapSeconds(spans, n.tick));
             noteOns += n.on ? 1 : 0;
         }
         for (auto& [key, times] : expected) {
@@ -459,6 +475,7 @@
     ridu::Pallado2Interface& iface = OpenFile(ThreeHundredBars(tpq));
     const uint64_t change = 10 * 4 * 24;  // the pulse of bar 11's first clock
     const std::vector<std::pair<uint64_t, double>> scales = {{change - 2, 1.25}, {change + 30, 1.0}};
+    const std::vector<MapSpan> spans = MapSpans(reading_);
     const double origin = Clock().Now();
     iface.Play();
     double worst = 0;
@@ -469,7 +486,7 @@
     size_t next = 0;
     for (uint64_t k = 0; k < change + 4 * 96; ++k) {
         ASSERT_EQ(Clock().Pulse(1), 1) << k;
-        const double map = MapSeconds(reading_, double(k) * tpq / 24.0);
+        const double map = MapSeconds(spans, double(k) * tpq / 24.0);
         const double expected = anchor + (map - anchorMap) / scale;
         if (std::fabs(Clock().GetLastPulseTime() - expected) > worst) {
             worst = std::fabs(Clock().GetLastPulseTime() - expected);
